In the album's real-window test, two checks can pass without having looked at a picture. The check that Esc removed the preview, and the one that the album came back as it was left, both accept the -1 that the harness returns for an unreadable screenshot. An unreadable screenshot should fail these two checks and be reported as such, with the file or files named. The final check prints only the program's error output, so a timeout or a silent crash leaves nothing to go on. Its failure message should also say how the program ended.

Two of the comparisons here have only an upper bound. After Esc, the test expects CountNear on x-closed.png to be below 20000. After the click on the album's tab, it expects MeanFrameDifference between x-selected.png and x-back.png to be below 6.0. Both harness functions return -1 when a file cannot be read, and -1 satisfies both bounds. A check that never saw a picture therefore looks exactly like one that found the right picture.

Take x-closed.png as an example. If the file is damaged, CountNear returns -1, the present line evaluates -1 < 20000, and the expectation passes. With the new check, the negative count is caught first and the test fails with "cannot read" and the path. If the file is readable and holds 31000 green pixels, both versions fail. The new message still gives the count and the limit, so nothing useful from the old comparison output is lost, and it adds the path of the screenshot.

The asserted Screenshot call just before each of these checks makes the bad case unlikely, but it does not rule it out. That call reports whether the tool succeeded, while CountNear and MeanFrameDifference have to open and decode the PNG themselves. The comparison with x-back.png also depends on x-selected.png, which was taken earlier. A check should not rest on the assumption that a previous step left a good file behind.

The smallest remedy would be an extra EXPECT_GE against 0 beside each upper bound. That either decodes the screenshots a second time or needs a local variable at each place, and its output would still be a bare "-1 vs 0" that the reader has to look up. A small function returning testing::AssertionResult measures once, separates the two kinds of failure and states each in words. EXPECT_TRUE also prints the expression, so the colour argument green stays visible in the output. Checks with a lower bound do not have this hole, because -1 already fails them, so I leave that kind alone.

The bounds themselves must not move. The old expectations are strict, so a count of exactly 20000 and a difference of exactly 6.0 fail today. The new functions fail when the value is greater than or equal to the limit, which is the same boundary. A difference of 0, meaning two identical frames, must still pass, so only values below 0 count as unreadable. Both places stay EXPECT rather than ASSERT, so the test carries on after a failure as it does now.

The last check has a different weakness: it fails correctly but explains little. It streams ended.errors and nothing else. ProgramResult also carries exitCode, which is -1 when the program did not end in time and 128 plus the signal number when it was killed. If the program dies from signal 11 without writing to standard error, the present message is empty after the failed expression. The new one reads "exit code 139 (128 + signal 11)". If the wait of 30000 ms runs out, it says that the program did not end in time, which points to the close click or the answer "y" rather than to a crash.

I write the signal as "128 + signal 11" instead of claiming a kill outright, because a program can also return a code above 128 by itself. The arithmetic is right in both cases and the plain exit code stands next to it. EndedCleanly still decides alone whether the ending is acceptable, including the sanitizer leak that it tolerates from the desktop bus library. The new text only describes an ending that it has already rejected, and the error output still follows in full.

On a good run the test should behave as before, since readable screenshots are measured against the same limits and the ending is judged by the same function. The cases worth pinning down are the unreadable file, the value exactly at the limit and the two special exit codes. The normal run exercises only the passing paths of the two picture checks. The failing paths are short enough to verify by temporarily naming a file that does not exist in each check. No header needs to change, because AssertionResult comes from gtest, and the harness already declares everything else that I call.

@@ -20,6 +20,41 @@
 {
     return xwindow::Xdotool({"mousemove", "--window", id, std::to_string(x), std::to_string(y), "sleep", "0.3",
                              "click", "--repeat", "2", "--delay", "90", "1"});
+}
+
+// Fewer than limit pixels of the screenshot are near the colour. CountNear
+// answers -1 for a file it cannot read; that is a failure, not "few pixels".
+testing::AssertionResult FewNear(const std::string& png, Pixel8 colour, int64_t limit)
+{
+    const int64_t count = CountNear(png, colour);
+    if (count < 0) return testing::AssertionFailure() << "cannot read " << png;
+    if (count >= limit) {
+        return testing::AssertionFailure()
+               << count << " pixels near the colour in " << png << ", expected fewer than " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The two screenshots differ by a mean of less than limit; here too a file
+// that cannot be read (-1) is a failure.
+testing::AssertionResult Alike(const std::string& pngA, const std::string& pngB, double limit)
+{
+    const double difference = MeanFrameDifference(pngA, pngB);
+    if (difference < 0) return testing::AssertionFailure() << "cannot read " << pngA << " or " << pngB;
+    if (difference >= limit) {
+        return testing::AssertionFailure() << pngA << " and " << pngB << " differ by a mean of " << difference
+                                           << ", expected less than " << limit;
+    }
+    return testing::AssertionSuccess();
+}
+
+// How the program ended and what it wrote to standard error, for a message.
+std::string HowItEnded(const ProgramResult& ended)
+{
+    if (ended.exitCode == -1) return "the program did not end in time\n" + ended.errors;
+    std::string how = "exit code " + std::to_string(ended.exitCode);
+    if (ended.exitCode > 128) how += " (128 + signal " + std::to_string(ended.exitCode - 128) + ")";
+    return how + "\n" + ended.errors;
 }
 
 }  // namespace
@@ -59,7 +94,7 @@
     ASSERT_TRUE(xwindow::WaitForChange(id, x.Out("x-preview.png"), x.Out("x-closed.png"))) << "Esc kept the preview";
     xwindow::Pause(1500);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-closed.png")));
-    EXPECT_LT(CountNear(x.Out("x-closed.png"), green), 20000);
+    EXPECT_TRUE(FewNear(x.Out("x-closed.png"), green, 20000)) << "the photo still fills the window after Esc";
 
     // Select the photo, then "Edit" on the toolbar.
     ASSERT_TRUE(xwindow::Click(id, 470, 180));
@@ -77,7 +112,7 @@
         << "the album tab did not come back";
     xwindow::Pause(3000);
     ASSERT_TRUE(xwindow::Screenshot(id, x.Out("x-back.png")));
-    EXPECT_LT(MeanFrameDifference(x.Out("x-selected.png"), x.Out("x-back.png")), 6.0);
+    EXPECT_TRUE(Alike(x.Out("x-selected.png"), x.Out("x-back.png"), 6.0)) << "the album is not as it was left";
 
     // A photo another program writes into the folder shows up by itself.
     const Pixel8 blue{230, 0, 0, 255};
@@ -93,5 +128,5 @@
     xwindow::Pause(1500);
     ASSERT_TRUE(xwindow::Key(id, "y"));
     const ProgramResult ended = x.Wait(pid, 30000, "x");
-    EXPECT_TRUE(xwindow::EndedCleanly(ended)) << ended.errors;
+    EXPECT_TRUE(xwindow::EndedCleanly(ended)) << HowItEnded(ended);
 }
